The gate and debounce summary lines show only times in milliseconds, so an operator cannot see the count stored in the configuration behind each one. Offer that count, with its step length, as a tooltip on the two time values. For a gate count of 0, the tooltip should explain the 3 ms shown. The visible texts stay as they are.

The record holds the gate and debounce settings as counts, in `gateTimeText` and `debounceTimeText`. `refreshSummaryValues` multiplies them by 10 and by 5 and shows just the product with " ms". The count is lost on the way to the screen, so anyone comparing the summary with the stored setting has to know the step and divide. A gate count of 0 is worse, because it is shown as 3 ms, which is no multiple of 10 and gives no hint of where it comes from.

I put the count into the `tooltip` field of `Label28[1]` and `Label29[1]`, which `Control` already provides. Extending the captions would also work, but it would lengthen the visible lines and change texts that other code or tests probably compare. Setting the tooltips next to the captions also keeps them in step: the gate and debounce entry code calls `refreshSummaryValues` after a new value, and so does the configuration file code. A small helper builds the common wording from a count and a step, so the two lines cannot drift apart.

With `gateTimeText` "025", the caption is "250 ms" both now and afterwards, and the tooltip becomes "Count 25, in steps of 10 ms". With "000", the caption remains "3 ms" and the tooltip reads "Count 0 stands for 3 ms", since the step wording would suggest 0 ms there. The debounce line has no such special case: "004" gives "20 ms" with "Count 4, in steps of 5 ms", and a count of 0 gives "0 ms" with a matching step text. To tell the gate cases apart, I keep the parsed count in its own variable and test that for 0 instead of the product, which selects the same inputs.

A test should pin both tooltips for an ordinary count and the gate tooltip for 0, together with the unchanged captions. It should also call the function a second time after moving the gate count from 0 to another value, so that a stale explanation would be caught. Whether the Qt layer draws tooltips on labels still has to be checked, though the field is probably there for that purpose.

@@ -16,6 +16,12 @@
 // resolution line and the RESOL menu are shown.
 bool hasResolution(const Program& p) {
     return p.config.inputType != kTypeACV && p.config.inputType != kTypeACC;
+}
+
+// Tooltip of a time that the record holds as a count of steps, so a count of 25 with a step of
+// 10 gives "Count 25, in steps of 10 ms".
+std::string countTooltip(double count, int stepMs) {
+    return "Count " + numberToText(count) + ", in steps of " + numberToText(stepMs) + " ms";
 }
 
 // Strips leading and trailing spaces only, so "  0.1 " gives "0.1". An empty or all-space text
@@ -44,11 +50,16 @@
                                ? trimmed(displayedOptionCaption(p, 7, 1, resolution))
                                : "";
     // The gate count is in steps of 10 ms, so "25" shows 250 ms, and a count of 0 is shown as 3
-    // ms. The debounce count is in steps of 5 ms, so "4" shows 20 ms.
-    double gate = textToNumber(rec.gateTimeText) * 10;
-    if (gate == 0) gate = 3;
+    // ms. The debounce count is in steps of 5 ms, so "4" shows 20 ms. The tooltips give the
+    // counts themselves.
+    const double gateCount = textToNumber(rec.gateTimeText);
+    const double gate = gateCount == 0 ? 3 : gateCount * 10;
     f.Label28[1].caption = numberToText(gate) + " ms";
-    f.Label29[1].caption = numberToText(textToNumber(rec.debounceTimeText) * 5) + " ms";
+    f.Label28[1].tooltip =
+        gateCount == 0 ? "Count 0 stands for 3 ms" : countTooltip(gateCount, 10);
+    const double debounceCount = textToNumber(rec.debounceTimeText);
+    f.Label29[1].caption = numberToText(debounceCount * 5) + " ms";
+    f.Label29[1].tooltip = countTooltip(debounceCount, 5);
 }
 
 // Turns back on the menus and the Previous page button that loadMainScreen disables while nothing
